When a pixel row runs out of its 1440-bit budget, its final run of one colour can turn into background, although a single end code could still carry that colour. Keep such a final run in its own colour, within the same row limit.

A row may take at most 1440 bits, and the last 16 are kept for an end code, which fills the rest of the row with one colour. At the top of the loop, once `bits` reaches 1424, the present code calls `end_of_line(0)` before it has looked at the next pixels, so the rest becomes background. The choice `end_of_line(c)` exists only inside the `n >= 64` branch, so a shorter final run never gets it. If the rest of the row is one run, though, the end code can describe it exactly at no extra cost.

Take a 400-pixel row whose first 356 pixels alternate between codes 1 and 2, followed by 44 pixels of code 1. At 4 bits per single pixel, `bits` is 1424 when the run of 44 starts. Today the check at the top writes an end code of 0 and the 44 pixels are lost. With the new condition, `need` is 12, and 1424 + 12 exceeds 1424, so `end_of_line(1)` keeps them and the row still ends at 1440 bits. With 354 single pixels and then 20 of code 3, `bits` is 1416. The run's own 12-bit code would leave only 12 bits for the end code, so the length class refuses it, whereas the new condition gives 1428 and writes an end code of 3.

I make the decision once, right after the run is measured, instead of choosing a colour in each length class. The check at the top has to go, because it fires before `c` and `n` are known. Dropping it is safe: even the smallest code takes 4 bits, so at 1424 each length class already stops for lack of room. A final run of 64 or more keeps its end code whatever `bits` is, and now gets it at 1424 too. A shorter final run that fits keeps its ordinary code, so rows within the budget encode as before.

If another colour follows the run that does not fit, the remainder still becomes background, since one end code cannot describe two runs. Tests should encode and decode both example rows, check that the final colour survives and that the output stays within 180 bytes, and pin down that a row alternating past the limit still ends in background.

@@ -80,11 +80,6 @@
         w.Put(code & 3, 4);  // 14 zero bits, then the code
     };
     while (pos < width) {
-        // From 1424 on only the 16-bit end code fits.
-        if (bits >= 1424) {
-            end_of_line(0);
-            break;
-        }
         // Codes above 3 count as 0, in the run test below too.
         uint8_t c = map[row[pos]];
         if (c > 3)
@@ -96,14 +91,19 @@
                 break;
             ++n;
         }
+        // A run of 64 or more that reaches the row's end costs less as an end code of its own
+        // colour. A shorter one takes the end code only when its own code would leave less than
+        // 16 bits of the 1440, so that its colour is not lost.
+        if (pos + n == width) {
+            const int need = n >= 16 ? 12 : (n >= 4 ? 8 : 4);
+            if (n >= 64 || bits + need > 1424) {
+                end_of_line(c);
+                break;
+            }
+        }
         // Runs of 64 to 255 take a 16-bit code; a longer run is cut to 255 and the rest is coded
         // on the next pass, so 300 pixels become 255 and a 12-bit 45.
         if (n >= 64) {
-            // A long run that reaches the row's end costs less as an end code of its own colour.
-            if (pos + n == width) {
-                end_of_line(c);
-                break;
-            }
             // Each length class stops when its code would leave less than 16 bits for the end
             // code: 1408 + 16 + 16 = 1440.
             if (bits > 1408) {
